FormatNumber garbles some values instead of formatting them. Infinity and NaN come out with their text doubled. A number too long for the internal text loses digits and repeats itself. When the process runs under a locale with a decimal comma, ordinary fractional numbers break as well. A negative number of decimals drops the fraction without rounding.

These strings reach reports and dialogs, so they must be readable. Wanted: "inf", "-inf" and "nan" on their own, complete digits for large numbers, output that depends only on the settings passed in, negative decimals treated as zero, and decimals limited to 1074, the most a double can need.

FormatNumber prints the magnitude with "%.*f" into a 64-byte buffer and then cuts the text at the first '.'. Everything before that point becomes intPart, and everything after it becomes fracPart when decimals is positive. This relies on three assumptions: that the text contains a '.', that it fits in 63 characters, and that decimals is not negative. None of them is checked.

The missing '.' does the most damage. digits.find('.') then returns npos, so intPart takes the whole string. In fracPart the same call has 1 added to it, which wraps npos to 0, so substr returns the whole string again. The result is the number twice with DecimalSeparator in between. Infinity with two decimals and the Turkish settings gives "inf,inf", and NaN gives "nan,nan". The cloud copy code divides a byte count by seconds and formats the speed with one decimal, so a zero duration would produce exactly this, although whether seconds can be zero there still has to be checked.

The same path is open to ordinary numbers. printf takes its radix character from the LC_NUMERIC of the process, not from the TFormatSettings argument. If the process has adopted a Turkish locale, 1234.5 with two decimals is printed as "1234,50". There is no '.', so intPart is "1234,50" including the comma, and the output ends in a second copy of "1234,50". The program has a Qt interface, and Qt applications on Unix probably do run with the user's locale, so this is more than a theoretical case.

Length is the third way to lose the point. 1e70 with two decimals needs 71 integer digits, a radix and two decimals, which is more than the 63 characters snprintf can store. The text is cut inside the integer part, and the shortened digits are then used as the fraction too. Negative decimals fail differently: printf treats a negative precision as if it were omitted and prints six decimals. So 2.7 with decimals of -1 becomes "2.700000", the fraction is dropped, and the caller gets "2" where rounding would give "3".

Non-finite values have no digits to split or group, so I return their text before any printing happens. The text is "nan" for NaN and "inf" or "-inf" for the infinities. These are the words printf already supplies today, only without the doubling, and with zero decimals the result is what it is now. I prefer that to inventing a localized word or a dash, because FormatNumber cannot know what a particular report would want to show in its place.

For the radix problem I considered looking up the current radix with localeconv and searching for it. That adds a lookup of global state just to undo an effect of global state. The printed text already has enough structure: the integer part ends at the first character that is not a decimal digit, and the fraction is the last `decimals` characters. Splitting this way works for '.', for ',' and for a radix that takes several bytes. Temporarily switching the process locale around the call would be worse, since it would affect other threads.

For the buffer I derive the size from the limits of double. The largest finite value has max_exponent10 + 1 integer digits, which is 309, and the smallest subnormal needs digits minus min_exponent decimals, which is 1074. With 16 further bytes for the radix and the terminator, every finite value fits. That holds only if decimals is bounded too, so I clamp it to the range from 0 to 1074. Anything past 1074 decimals could only be trailing zeros, so the upper limit discards no information, and the lower limit makes a negative count round like zero. A fixed buffer keeps a single snprintf call, whereas measuring first would mean printing twice and handling a failed measurement.

The sign test needs the same care. It searches for a character outside "0.", so with -0.001 printed as "0,00" it finds the comma and wrongly puts a minus in front of a value that rounds to zero. Searching for any digit from 1 to 9 asks the real question and ignores the radix. I compute that answer next to the split, while the complete text is at hand, and FormatNumber combines it with value < 0 as before.

For finite values that fit today, in a process whose radix is '.', and with decimals of zero or more, the integer digits, the fraction and the sign come out identical. 1234567.891 with two decimals still splits into "1234567" and "89". FormatByteSize always asks for two decimals, so it gains only the independence from the process locale.

Tests should pin the three non-finite texts with both zero and two decimals, 1e70 with two decimals ending in a single ",00", and 2.7 with decimals of -1 giving "3". The locale case needs setlocale with a decimal-comma locale: there 1234.5 should give "1.234,50" with the Turkish settings and -0.001 should give "0,00". That test should skip itself when the locale is not installed, and restore the previous one afterwards.

@@ -2,16 +2,19 @@
  * Derives number and date separators from a POSIX locale and formats numbers and byte sizes with
  * them. UserFormatSettings picks a locale name from the environment once and caches the result.
  * FormatSettingsForLocale starts from the Turkish defaults and overrides each separator the locale
- * supplies. FormatNumber does its own digit grouping; FormatByteSize calls it with two decimals.
+ * supplies. FormatNumber does its own digit grouping, whatever LC_NUMERIC the process runs under, and
+ * writes non-finite values as "inf", "-inf" and "nan". FormatByteSize calls it with two decimals.
  */
 #include "util/FormatSettings.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace velkor {
 
@@ -37,6 +40,38 @@
     if (*p != ' ') return std::string(1, *p);
   }
   return fallback;
+}
+
+// No finite double has a nonzero digit beyond this many decimals (1074).
+constexpr int MaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The largest finite double has this many digits before the radix character (309).
+constexpr int MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Room for a radix character of several bytes and the terminator.
+constexpr int RadixAndTerminator = 16;
+
+struct TFixedDigits {
+  std::string Integer;
+  std::string Fraction;
+  bool IsZero = true;
+};
+
+TFixedDigits SplitFixedDigits(double magnitude, int decimals) {
+  // The buffer holds any finite, non-negative magnitude with 0 to MaxDecimals decimals.
+  char buf[MaxIntegerDigits + MaxDecimals + RadixAndTerminator];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
+  const std::string text(buf);
+  TFixedDigits parts;
+  // printf takes the radix character from the LC_NUMERIC of the process, so it need not be '.'. The
+  // integer part ends at the first non-digit, and the fraction is counted from the end.
+  parts.Integer = text.substr(0, text.find_first_not_of("0123456789"));
+  if (decimals > 0) parts.Fraction = text.substr(text.size() - static_cast<size_t>(decimals));
+  parts.IsZero = text.find_first_of("123456789") == std::string::npos;
+  return parts;
+}
+
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
 }
 
 std::string EnvLocaleName(const char* category) {
@@ -80,13 +115,13 @@
 }
 
 std::string FormatNumber(double value, int decimals, const TFormatSettings& fs) {
-  char buf[64];
-  // Printing the magnitude keeps the minus sign out of the digits being grouped. With zero
-  // decimals, find returns npos and the whole string becomes the integer part.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
-  std::string digits(buf);
-  std::string intPart = digits.substr(0, digits.find('.'));
-  std::string fracPart = decimals > 0 ? digits.substr(digits.find('.') + 1) : std::string();
+  // Infinity and NaN have no digits to split or group.
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  // printf would read a negative precision as six decimals; here it means none.
+  decimals = std::min(std::max(decimals, 0), MaxDecimals);
+  // Printing the magnitude keeps the minus sign out of the digits being grouped.
+  const TFixedDigits digits = SplitFixedDigits(std::fabs(value), decimals);
+  const std::string& intPart = digits.Integer;
 
   std::string grouped;
   for (size_t i = 0; i < intPart.size(); ++i) {
@@ -97,9 +132,9 @@
   }
   // A value that rounds to all zeros, such as -0.001 with two decimals, is printed "0,00" rather
   // than "-0,00".
-  bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
+  bool negative = value < 0 && !digits.IsZero;
   std::string result = negative ? "-" + grouped : grouped;
-  if (decimals > 0) result += fs.DecimalSeparator + fracPart;
+  if (decimals > 0) result += fs.DecimalSeparator + digits.Fraction;
   return result;
 }
 
